Simplify the internals of the file replacement code without changing what callers get. Today the reason for a refusal travels through errno: the inner function returns only a bool, and the outer one reads errno after it has returned. The flush-then-close sequence is written out three times, the in-place rewrite returns a bool that can only be true, and the owner and permission step tracks its outcome in a flag and in errno. Make each step report its own outcome directly and keep the repeated sequence in one place. Results, error codes, exception texts and the order of file operations stay as they are.

ReplaceFileContents sets errno to 0, calls Replace, and on a false result builds the error from errno, or from EACCES if errno is still 0. So Replace has two return channels: the bool that it declares, and a global that it leaves behind by convention. A reader of `return false` in Replace has to know that the caller will look at errno afterwards, and nothing at that return says so.

The convention is also fragile. Between the failing call and the read of errno, Replace returns and its locals are destroyed, among them several strings and the Fd objects. That works today, but a later cleanup step or an extra system call before one of those returns would silently change the reported reason. The check for a file that is not regular is the odd one out: no call has failed there, so it depends on errno still being 0 from the reset, and only the fallback in the outer function turns that into EACCES.

The second awkwardness is repetition. SyncDirectory, RewriteInPlace and WriteAndRename each call fsync, throw with "fsync " plus a name, then call Close with "close " plus the same name. The three copies differ only in the descriptor and the name, so one helper that takes both can serve them all and keep the messages identical. I call it SyncAndClose and place it ahead of SyncDirectory, its first user.

RewriteInPlace returns true or throws; it has no path that returns false. Its bool exists only so that Replace can write `return RewriteInPlace(...)` in one place and `return exists && RewriteInPlace(...)` in another, and the latter hides two quite different outcomes in one expression: a missing file in a directory that takes no new file, which is a refusal, and an existing file that is rewritten. I make the function void and spell out the two outcomes in Replace.

The owner and permission step is the hardest part to read. It sets keep_owner to true, may clear it after a failed fchown, and then tests it together with fchmod, so that the errno read inside the branch can belong to either call. It is correct, because a false keep_owner short-circuits the fchmod and leaves the errno of fchown in place, but one has to work that out. A small function that returns the error of whichever call failed first says the same thing without the flag.

For the return type I choose std::error_code, with an empty value meaning success. ReplaceResult already carries a std::error_code for exactly this reason, so Replace can hand over the value that the caller receives in the end. I considered letting Replace fill in a whole ReplaceResult, but then every return would have to set two fields that must agree, whereas replaced follows directly from the error being empty. Throwing on refusal is no option either, since the interface promises a result with replaced set to false when the file cannot be opened for writing.

LastError captures errno with the generic category, and ThrowErrno uses it too. The std::system_error constructor that takes an error_code and a text composes the same message as the one that takes a number, a category and a text, so the exceptions keep their codes and wording. The same holds for the "set the permissions of" exception, which now receives the error_code it was given instead of rebuilding one from an int.

Take a path that names a directory. At present stat succeeds, S_ISREG is false, Replace returns false with errno at 0, and the fallback yields EACCES in the generic category. With the new code, that check itself returns std::errc::permission_denied as an error_code, which is again EACCES in the generic category, and replaced is false. The only theoretical difference is that a successful call is permitted to alter errno; then the present code would report that stray value, while the new code still reports EACCES.

Now take a writable file owned by another user, in a directory where a new file can be created, with a process that may not change owners. Today fchown fails with EPERM, keep_owner becomes false, error is EPERM, the temporary file is unlinked and the old file is rewritten in place, so the result is true. In the new code CopyOwnerAndMode returns EPERM without trying fchmod, the same unlink follows, the comparison with EPERM lets it through, and Replace returns an empty error after the rewrite. An fchmod failure such as EIO still removes the temporary file and throws.

The order inside the failure branch matters and stays: the error is captured before unlink, because unlink can overwrite errno. With the error held in a named constant, this no longer needs a separate int. When mkstemp fails, LastError is called straight after the comparisons on errno, with no call in between that could disturb it.

The caller in the SSH host store looks only at replaced, so it gets what it gets today. On success the error field stays a default error_code, as before. The reset of errno to 0 goes away, because no result depends on it any more; I know of no caller that reads errno afterwards, and the interface does not offer it. I also fold the two adjacent unnamed namespaces into one, since the boundary falls exactly where the new function goes and separates nothing.

Tests should pin the outcomes through the public function. A directory should give replaced false and EACCES. A missing file in a directory without write permission should give replaced false and EACCES from the failed creation, while an existing writable file in such a directory should be rewritten and keep its inode. A file with mode 0640 should keep that mode, with an empty error and the new bytes in place. The permission cases need an unprivileged user, because root bypasses those checks.

@@ -13,9 +13,14 @@
 
 namespace {
 
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(LastError(), what);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -90,26 +95,29 @@
     }
 }
 
+// Flushes what fd refers to onto the disk and closes it, reporting a failure of either.
+void SyncAndClose(Fd& fd, const std::string& name)
+{
+    if (::fsync(fd.get()) != 0)
+        ThrowErrno("fsync " + name);
+    fd.Close("close " + name);
+}
+
 void SyncDirectory(const std::string& dir)
 {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         ThrowErrno("open " + dir);
-    if (::fsync(fd.get()) != 0)
-        ThrowErrno("fsync " + dir);
-    fd.Close("close " + dir);
+    SyncAndClose(fd, dir);
 }
 
 // The old way, kept for where no new file can be made: cut the file and write it again.
-bool RewriteInPlace(Fd& file, const std::string& path, const std::string& bytes)
+void RewriteInPlace(Fd& file, const std::string& path, const std::string& bytes)
 {
     if (::ftruncate(file.get(), 0) != 0)
         ThrowErrno("truncate " + path);
     WriteAll(file.get(), bytes, path);
-    if (::fsync(file.get()) != 0)
-        ThrowErrno("fsync " + path);
-    file.Close("close " + path);
-    return true;
+    SyncAndClose(file, path);
 }
 
 // Writes the new file and renames it over path; removes it again on any failure.
@@ -117,9 +125,7 @@
 {
     try {
         WriteAll(temp.get(), bytes, temp_path);
-        if (::fsync(temp.get()) != 0)
-            ThrowErrno("fsync " + temp_path);
-        temp.Close("close " + temp_path);
+        SyncAndClose(temp, temp_path);
         if (::rename(temp_path.c_str(), path.c_str()) != 0)
             ThrowErrno("rename " + temp_path + " to " + path);
     } catch (const std::system_error& e) {
@@ -129,24 +135,33 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-bool Replace(const std::string& link_path, const std::string& bytes)
+// Gives the new file the owner and permissions of the old one; returns the first failure.
+std::error_code CopyOwnerAndMode(const Fd& temp, const struct stat& old)
+{
+    const bool same_owner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+    if (!same_owner && ::fchown(temp.get(), old.st_uid, old.st_gid) != 0)
+        return LastError();
+    if (::fchmod(temp.get(), old.st_mode & 07777) != 0)
+        return LastError();
+    return {};
+}
+
+// Returns no error when the file was replaced, else why it could not be opened for writing.
+std::error_code Replace(const std::string& link_path, const std::string& bytes)
 {
     const std::string path = ResolveLinks(link_path);
 
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return false;
+        return LastError();
+    // A directory, pipe or device is no file to replace (a pipe would block).
     if (exists && !S_ISREG(old.st_mode))
-        return false; // a directory, pipe or device is no file to replace (a pipe would block)
+        return std::make_error_code(std::errc::permission_denied);
     // Opened (not cut) only to learn whether it may be written, and for writing in place.
     Fd existing(exists ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1);
     if (exists && !existing.valid())
-        return false;
+        return LastError();
 
     const std::string dir = DirectoryOf(path);
     const std::string base = path.substr(path.rfind('/') + 1);
@@ -155,21 +170,20 @@
     if (!temp.valid()) {
         if (errno != EACCES && errno != EPERM && errno != EROFS)
             ThrowErrno("create a file in " + dir);
-        return exists && RewriteInPlace(existing, path, bytes);
+        if (!exists)
+            return LastError();
+        RewriteInPlace(existing, path, bytes);
+        return {};
     }
 
     if (exists) {
-        bool keep_owner = true;
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(temp.get(), old.st_uid, old.st_gid) != 0)
-            keep_owner = false;
-        if (!keep_owner || ::fchmod(temp.get(), old.st_mode & 07777) != 0) {
-            const int error = errno;
+        if (const std::error_code error = CopyOwnerAndMode(temp, old)) {
             if (::unlink(temp_path.c_str()) != 0)
                 ThrowErrno("remove " + temp_path);
-            if (error != EPERM)
-                throw std::system_error(error, std::generic_category(), "set the permissions of " + temp_path);
-            return RewriteInPlace(existing, path, bytes);
+            if (error.value() != EPERM)
+                throw std::system_error(error, "set the permissions of " + temp_path);
+            RewriteInPlace(existing, path, bytes);
+            return {};
         }
     }
 
@@ -177,7 +191,7 @@
     SyncDirectory(dir);
     if (exists)
         existing.Close("close " + path);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -185,12 +199,10 @@
 ReplaceResult ReplaceFileContents(const std::string& path, const std::string& bytes)
 {
     ReplaceResult result;
-    errno = 0;
-    result.replaced = Replace(path, bytes);
-    if (!result.replaced) {
-        result.error = std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
+    result.error = Replace(path, bytes);
+    result.replaced = !result.error;
+    if (!result.replaced)
         return result;
-    }
     if (const auto stamp = StatFile(path))
         result.stamp = *stamp;
     return result;
